On the DPI page the colour swatches do not say what they stand for. The labels stop at 5, so with colours per DPI level the sixth swatch has no name, and no label gives the DPI value a colour belongs to. The light's swatch, shown on both pages, does not say whose colour it has.

Resting the pointer on a swatch should name its owner: the DPI level with its DPI value, or the profile when colours are per profile. The sixth swatch has no profile, so it shows no tip then. Tips must follow changes of values, active level, profile and language.

The DPI page shows its colours through swatches named `DPIColor1` onwards, and what those swatches mean depends on a setting. When `dpiIndicator` is below 1 they show one colour per profile; otherwise they show one colour per DPI level of the edited profile. The only words that explain this are `DPIColorCaption` and the `DPIColorMode` labels, which `RefreshColourCaptions` fills with the `Dpi` or the `Profile` text followed by a number.

Those labels run from 1 to 5, while the per-level branch of `RefreshColours` colours `DpiLevelCount` swatches, which is six. The sixth swatch therefore has a colour but no label. The labels also carry only the level number, so to learn that the third colour means 1600 DPI, the user has to match it by eye with the spin of the same level.

The light's swatch, `BreathLightColor`, is even less clear. `RefreshLightColour` gives it either the profile's colour or the colour of the active DPI level, and it does so on the button page as well as the DPI page. Nothing in that function says in words which of the two it chose.

A tip suits this better than more labels. A sixth `DPIColorMode` label would need a control of that name in the skin's description, and I cannot assume one. `TSkin` already offers `SetHint`, which sets a control's tip and clears it when given an empty text. Like the other name-based operations, it ignores an unknown name, so it needs no check of which swatches a skin really has.

For the wording I reuse what the labels already say. With per-level colours a tip reads the `Dpi` text, the level number, a colon and the DPI value; with per-profile colours it is the `Profile` text and the number, exactly as the label has it. This needs no new row in the language tables, and a tip can never name a swatch differently from the label beside it. `ColourOwnerName` builds the shared part, and the labels use it too.

The tips need the same decision as the colours, and today that decision is spelled out four times: twice as `dpiIndicator < 1`, in `RefreshColours` and `RefreshLightColour`, and twice as `dpiIndicator > 0`, in `RefreshColourCaptions` and `RefreshLighting`. The two forms agree for any integer, but a fifth copy would make it easier for them to drift apart. I put the test into `ColoursPerDpiLevel`, and all four places ask it. The results are unchanged: 0 still selects the profile colours and 1 still selects the level colours.

Two other small rules have to be shared for the same reason. `RefreshLightColour` treats an active level at or past `DpiLevelCount` as level 0, and the light's tip must name that same level, so the fallback moves into `LightDpiLevel`. `RefreshDpiValues` shows a stored index beyond the table as the bare index, and the tip must repeat what the spin shows, so that rule moves into `DpiValueText`.

Take `dpiIndicator` at 1 and a third level whose `dpiIndex` is 2. `DpiValues` holds 1600 there, so the spin shows 1600, and today the label is the `Dpi` text followed by 3. The spin and the label stay as they are, and `DPIColor3` also gets the tip made of the `Dpi` text and "3: 1600". If the stored index is 9, which only a hand-made file would hold, the spin shows 9 and the tip ends in "3: 9".

Now take `dpiIndicator` at 0 with the second profile being edited. `DPIColor1` to `DPIColor5` get the `Profile` text with 1 to 5, and `BreathLightColor` gets the `Profile` text with 2, because its colour comes from the edited profile. `DPIColor6` belongs to no profile, so its tip is set to an empty text. Merely skipping it would leave the level tip from an earlier per-level state in place, which would then be wrong.

The tips depend on the language, the setting, the edited profile, the active level and the stored DPI indexes, so the question is where to refresh them. `RefreshColourCaptions` is a good place for the first four: the main window's caption code calls it, and `RefreshColours` calls it on every pass. `RefreshDpiLevels` and `RefreshLighting` both go through `RefreshColours`, so a new active level or another profile reaches the tips as well.

The DPI indexes are the exception, because `RefreshDpiValues` updates the spins without touching the colours. It therefore refreshes the tips itself. The page's event code calls `RefreshDpiValues`, probably after a spin has changed a level, and I still want to check that every spin step goes that way. When both functions run in a row, as they do on a change of profile, the tips are set twice to the same text, which is cheap enough not to need any bookkeeping.

In both functions the call comes before the test for a missing DPI page skin. The light's swatch also exists on the button page, and `RefreshLightColour` already colours it there on its own, so its tip should not depend on the other page. `ShowColourTips` checks each skin separately. The one effect a caller can notice is that `RefreshDpiValues` and `RefreshColourCaptions` now also update something on the button page.

Everything stays inside this implementation file. The helpers are free functions in the unnamed namespace that take the `PageContext`, a profile or a DPI level, so the class declaration does not change and no caller has to. I also considered setting the tips directly inside the colouring loops, but then a change of language would not reach them, since the main window refreshes the captions without repainting the colours. One remaining assumption is that no other code gives these swatches a tip of its own; that is probably so, and a search for `SetHint` will settle it.

A test should read `Hint` from the controls found with `FindButton`. With `dpiIndicator` at 1 it should pin the third and the sixth swatch, then change a `dpiIndex`, call `RefreshDpiValues` and expect the new value in the tip. Switching to 0 and calling `RefreshLighting` should give profile names on five swatches and an empty tip on the sixth. It should also pin the light's tip on both pages, including an active level of 6, which must name level 1, and the button page's tip when the DPI page skin is missing.

@@ -23,6 +23,67 @@
 // Appends the number in decimal, e.g. ("DPIColor", 3) gives "DPIColor3".
 QString Numbered(const char* prefix, int number) {
     return QString::fromLatin1(prefix) + QString::number(number);
+}
+
+// Whether the colours belong to the DPI levels of the edited profile; otherwise each profile has
+// one colour. Whatever shows a colour or names its owner asks here.
+bool ColoursPerDpiLevel(const PageContext& context) {
+    return context.store.Settings().dpiIndicator > 0;
+}
+
+// The DPI level, counted from 0, whose colour the light shows. An active level at or past
+// DpiLevelCount falls back to level 0, so a read with the result stays inside dpiLevels.
+int LightDpiLevel(const ProfileRecord& profile) {
+    return profile.activeDpiLevel < DpiLevelCount ? profile.activeDpiLevel : 0;
+}
+
+// The DPI value a level selects. A stored index beyond the table (only a hand-made file holds
+// one) gives its number rather than reading past the table.
+QString DpiValueText(const DpiLevel& level) {
+    const int index = level.dpiIndex;
+    return index < DpiLevelCount
+               ? QString::number(DpiValues[static_cast<std::size_t>(index)])
+               : QString::number(index);
+}
+
+// What the colour with this number (from 1) belongs to: the Dpi or the Profile text followed by
+// the number.
+QString ColourOwnerName(const PageContext& context, int number) {
+    const TextId owner = ColoursPerDpiLevel(context) ? TextId::Dpi : TextId::Profile;
+    return context.language.LanguageText(owner) + QString::number(number);
+}
+
+// The owner's name and, for a DPI level, the DPI value it selects, e.g. "DPI3: 1600".
+QString ColourTip(const PageContext& context, int number) {
+    const QString owner = ColourOwnerName(context, number);
+    if (!ColoursPerDpiLevel(context)) {
+        return owner;
+    }
+    const ProfileRecord& profile = context.store.Profiles().Edited();
+    return owner + QStringLiteral(": ") +
+           DpiValueText(profile.dpiLevels[static_cast<std::size_t>(number - 1)]);
+}
+
+// Gives the colour swatches of the DPI page and the light's swatch on both pages their tips.
+void ShowColourTips(const PageContext& context) {
+    const bool perDpiLevel = ColoursPerDpiLevel(context);
+    if (TSkin* skin = context.skins.dpiPage.get()) {
+        // The sixth swatch has no profile; the empty text takes away the tip of its DPI level.
+        const int ownerCount = perDpiLevel ? DpiLevelCount : ProfileCount;
+        for (int number = 1; number <= DpiLevelCount; ++number) {
+            skin->SetHint(Numbered("DPIColor", number),
+                          number <= ownerCount ? ColourTip(context, number) : QString());
+        }
+    }
+    const ProfileTable& profiles = context.store.Profiles();
+    const int lightOwner =
+        perDpiLevel ? LightDpiLevel(profiles.Edited()) : profiles.EditedProfile();
+    const QString lightTip = ColourTip(context, lightOwner + 1);
+    for (TSkin* skin : {context.skins.buttonPage.get(), context.skins.dpiPage.get()}) {
+        if (skin != nullptr) {
+            skin->SetHint(QStringLiteral("BreathLightColor"), lightTip);
+        }
+    }
 }
 
 // Moves a light-step slider and ticks the radio of the same step.
@@ -123,21 +184,18 @@
 }
 
 // Puts each level's stored index into its spin, with the matching DpiValues entry as the text;
-// e.g. index 2 shows DpiValues[2].
+// e.g. index 2 shows DpiValues[2]. The colour tips name the same values, so they follow here, on
+// the button page even with no DPI page skin.
 void DpiPage::RefreshDpiValues() {
+    ShowColourTips(context_);
     TSkin* skin = context_.skins.dpiPage.get();
     if (skin == nullptr) {
         return;
     }
     const ProfileRecord& profile = context_.store.Profiles().Edited();
     for (int level = 0; level < DpiLevelCount; ++level) {
-        const int index = profile.dpiLevels[static_cast<std::size_t>(level)].dpiIndex;
-        // A stored index beyond the table (only a hand-made file holds one)
-        // shows its number rather than reading past the table.
-        const QString text = index < DpiLevelCount
-                                 ? QString::number(DpiValues[static_cast<std::size_t>(index)])
-                                 : QString::number(index);
-        skin->SetSpinValue(Numbered("DPI", level + 1), index, text);
+        const DpiLevel& stored = profile.dpiLevels[static_cast<std::size_t>(level)];
+        skin->SetSpinValue(Numbered("DPI", level + 1), stored.dpiIndex, DpiValueText(stored));
     }
 }
 
@@ -147,7 +205,7 @@
 void DpiPage::RefreshColours() {
     if (TSkin* skin = context_.skins.dpiPage.get()) {
         const ProfileTable& profiles = context_.store.Profiles();
-        if (context_.store.Settings().dpiIndicator < 1) {
+        if (!ColoursPerDpiLevel(context_)) {
             for (int profile = 0; profile < ProfileCount; ++profile) {
                 skin->SetSwatchColour(Numbered("DPIColor", profile + 1),
                                       ScreenColour(profiles.Profile(profile).profileColor), true);
@@ -166,22 +224,21 @@
     RefreshLightColour();
 }
 
+// The texts that say whose colours the swatches show: the tips, then the DPI page's captions.
 void DpiPage::RefreshColourCaptions() {
-    TSkin* skin = context_.skins.dpiPage.get();
-    if (skin == nullptr) {
-        return;
-    }
-    // This is the same split as the < 1 test in RefreshColours, so for any integer setting the
-    // captions match the swatches.
-    const bool perDpiLevel = context_.store.Settings().dpiIndicator > 0;
+    // The tips come before the check, since the button page's light swatch has one too.
+    ShowColourTips(context_);
+    TSkin* skin = context_.skins.dpiPage.get();
+    if (skin == nullptr) {
+        return;
+    }
     skin->SetCaption(QStringLiteral("DPIColorCaption"),
-                     context_.language.LanguageText(perDpiLevel ? TextId::DpiColourCaption
-                                                                : TextId::ProfileColourCaption));
-    const QString label =
-        context_.language.LanguageText(perDpiLevel ? TextId::Dpi : TextId::Profile);
+                     context_.language.LanguageText(ColoursPerDpiLevel(context_)
+                                                        ? TextId::DpiColourCaption
+                                                        : TextId::ProfileColourCaption));
     // e.g. with per-level colours the labels read the Dpi text followed by 1 to 5.
     for (int number = 1; number <= ColourLabelCount; ++number) {
-        skin->SetCaption(Numbered("DPIColorMode", number), label + QString::number(number));
+        skin->SetCaption(Numbered("DPIColorMode", number), ColourOwnerName(context_, number));
     }
 }
 
@@ -189,13 +246,10 @@
 // otherwise the colour of the active DPI level.
 void DpiPage::RefreshLightColour() {
     const ProfileRecord& profile = context_.store.Profiles().Edited();
-    // An active level at or past DpiLevelCount falls back to level 0, so the read stays inside
-    // dpiLevels.
-    const int activeLevel = profile.activeDpiLevel < DpiLevelCount ? profile.activeDpiLevel : 0;
     const ColourLevels& colour =
-        context_.store.Settings().dpiIndicator < 1
-            ? profile.profileColor
-            : profile.dpiLevels[static_cast<std::size_t>(activeLevel)].colour;
+        ColoursPerDpiLevel(context_)
+            ? profile.dpiLevels[static_cast<std::size_t>(LightDpiLevel(profile))].colour
+            : profile.profileColor;
     for (TSkin* skin : {context_.skins.buttonPage.get(), context_.skins.dpiPage.get()}) {
         if (skin != nullptr) {
             skin->SetSwatchColour(QStringLiteral("BreathLightColor"), ScreenColour(colour), true);
@@ -217,7 +271,7 @@
                                              : QStringLiteral("Standard Mode"),
                      true);
     // The box mirrors the same dpiIndicator > 0 test that chooses per-level colours.
-    skin->SetChecked(QStringLiteral("BreathLightFunc"), context_.store.Settings().dpiIndicator > 0);
+    skin->SetChecked(QStringLiteral("BreathLightFunc"), ColoursPerDpiLevel(context_));
     ShowLightLevel(skin, profile.lightLevel);
     ShowBreathSpeed(skin, profile.breathSpeed);
 }
